The sound picker tests check a search by typing a single keyword into a fresh dialog and stopping there. People refine a keyword, clear it, or search again after finding nothing, and no test says what is listed, highlighted and chosen then. Please cover such sequences, including choosing a row, previewing, applying or picking silence after a search. Also pin down that a keyword is plain text rather than a pattern, and that the highlighted row agrees with the reported sound. Existing checks must stay as strict as they are, and the dialog itself must not change.

The search test creates a dialog, puts one keyword into the `sound_search` field and compares `values(d)` with the expected list. After that single comparison the test ends. The selection test does the same with at most one keyword before it looks at `selected_sound()`. So each dialog in these two tests sees its search field change once at most, and always starting from the complete list.

That leaves the more interesting half of the behaviour open. A search that takes rows out of the list has to put them back when the keyword changes, and it has to decide each time which sound is the choice. A dialog that filtered the rows still present, instead of starting again from all sounds, would pass the single-keyword checks and then stay short forever. A dialog that lost its choice when an empty list filled up again could also pass, as long as nobody typed again.

The rules for a second keyword follow from the rules for the first. If the choice is still listed, it stays. If it is not listed, the first remaining row takes over. If nothing is listed, the earlier choice stands. I only apply these rules repeatedly and introduce no new expectation about the dialog.

Take a dialog opened with `Bell.WAV`, and type `ogg`. The list shrinks to `chime.Ogg` and `x.y.z.ogg`, and `chime.Ogg` becomes the choice. Under the present lines this is where the story ends. The new test then clears the field and expects all seven values, with `chime.Ogg` still chosen and highlighted. Going back to `Bell.WAV` would need the dialog to remember an older choice, and neither the rules nor the existing expectations suggest that it does.

The second example starts with `Bell.WAV` too, but searches for `없음` first. The list is empty and the choice stands. If the field is then cleared, `Bell.WAV` must be highlighted again, because it is listed once more. If `ogg` follows instead, `Bell.WAV` is not among the rows, so `chime.Ogg` takes over. With `x.y.z.ogg` as the start value, the same two keywords must end on `x.y.z.ogg`, which proves that the choice really survived the empty list.

I put these sequences into a data-driven test of their own with a `QStringList` of keywords. Extending the selection test would be possible, but its rows carry exactly one keyword, and an empty one there means that no search happens at all. In a sequence an empty keyword is a real step that clears the field. Giving the same value two meanings in one table would make the rows hard to read.

The highlighted row deserves its own check. `selected_sound()` can answer while the list has no rows, so it is evidently not just a reading of the current item. A dialog could therefore report one sound and highlight another, and the person would apply something other than what is on screen. `current_value` reads the stored value of the current item, and the selection test compares it with the expected sound. For an empty list it expects no current item, which is why that comparison depends on `values(d).isEmpty()`.

The single-keyword table also has a gap about what a keyword means. It is documented as a plain part of the text, but the row for `y.z` would pass if the dot were a regular expression wildcard, because a dot matches a dot as well. The keyword `b.ll` tells the two apart. As a pattern it matches `Bell.WAV`, and as plain text it matches nothing. `*.ogg` does the same for file wildcards. I expect empty lists for both.

Blanks need two more rows. A keyword of blanks alone becomes empty once it is trimmed, so every value must be listed. A blank in the middle has to count, so ` TTS BEEP ` must find `a tts beep.wav` after the outer blanks are gone. The row for `notes` checks that a search does not bring in the text file that the fixture places next to the sounds.

Each of these rows then clears the field and compares the list with the full one. This costs two lines and covers the way back from every kind of result, including the empty one. To avoid spelling the seven values out again, I give the full list a name, `ALL_VALUES`, and use it in the listing test as well. That check still compares the same values in the same order, so it loses nothing.

Choosing a row after a search matters because row numbers change. With `ogg` in the field, row 1 is `x.y.z.ogg`, while row 1 of the full list is the second voice. If the dialog mapped the row onto the full list, it would return the wrong sound. After the field is cleared, the same sound must be current at row 5. A double-click in a filtered list must take the value of that item too, and the silence button must still give an empty sound after a search has moved the choice.

Previews depend on the same state, so I follow one dialog through three of them. After `ogg` the preview has to play `chime.Ogg` at the volume of 60 the dialog opened with. After `injoon` it has to play the voice and speak a sentence starting with its label, which I read from the list item because only the other voice's label is spelled out in a check. After clearing, the voice is still the choice and is played again. I make no claim about whether typing stops a running preview, because no existing check settles that.

The table for previews that cannot play already has a keyword column, but its only row leaves it empty. A row that searches for `ogg` gives the column a purpose: the choice is still a file, so the message must be the same one about the unavailable sound function. I do not add a row for an empty list, since the dialog probably has its own answer there and I would have to guess its text.

Typing into the field now happens in many places, so `type_search` holds the lookup by object name. The existing tests use it too, which keeps the old and new cases on the same path. The dialog reacts to `setText` already, so the helper needs no key events and no visible window. What remains to check is that the whole test file passes against the dialog as it stands, because a failure in one of the new rows would point to a real disagreement about these rules.

@@ -34,6 +34,21 @@
 const QString INJOON = QStringLiteral("tts:ko-KR-InJoonNeural");
 // Odd but valid names: spaces, Korean, several dots, upper-case extensions.
 const QStringList FILES = {"a tts beep.wav", "Bell.WAV", "벨 소리.mp3", "x.y.z.ogg", "chime.Ogg"};
+// What the dialog lists over these files while nothing is searched for, in row order.
+const QStringList ALL_VALUES = {SUNHI,       INJOON,      "a tts beep.wav", "Bell.WAV",
+                                "chime.Ogg", "x.y.z.ogg", "벨 소리.mp3"};
+
+// Replaces the whole text of the search field. An empty keyword clears it.
+void type_search(SoundSelectDialog& d, const QString& keyword) {
+    d.findChild<QLineEdit*>("sound_search")->setText(keyword);
+}
+
+// The stored value of the highlighted row, null when there is none. selected_sound() answers even
+// for an empty list, so it cannot stand in for this.
+QString current_value(SoundSelectDialog& d) {
+    const QListWidgetItem* item = d.findChild<QListWidget*>("sound_list")->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
 
 // Reads the stored values, not the visible texts, because a voice shows "TTS - SunHi" but stands
 // for "tts:ko-KR-SunHiNeural". count() includes hidden items too, so the search tests pass only if
@@ -81,8 +96,7 @@
         // Voices come first, then files sorted without regard to case: a case-sensitive sort would
         // put "Bell.WAV" ahead of "a tts beep.wav". The Korean name follows the Latin ones. Other
         // tests rely on this order for their row numbers, 0 to 6.
-        QCOMPARE(values(d), QStringList({SUNHI, INJOON, "a tts beep.wav", "Bell.WAV", "chime.Ogg",
-                                         "x.y.z.ogg", "벨 소리.mp3"}));
+        QCOMPARE(values(d), ALL_VALUES);
         auto* list = d.findChild<QListWidget*>("sound_list");
         QCOMPARE(list->item(0)->text(), QStringLiteral("TTS - SunHi"));
         QCOMPARE(list->item(0)->toolTip(), SUNHI);
@@ -105,6 +119,14 @@
         QTest::newRow("korean") << "벨" << QStringList({"벨 소리.mp3"});
         QTest::newRow("dots") << "y.z" << QStringList({"x.y.z.ogg"});
         QTest::newRow("nothing") << "없음" << QStringList();
+        // Only the outer blanks are trimmed; the one between the words has to match.
+        QTest::newRow("inner blank") << " TTS BEEP " << QStringList({"a tts beep.wav"});
+        QTest::newRow("blanks only") << "   " << ALL_VALUES;
+        // Read as patterns, these two would find "Bell.WAV" and the .ogg files.
+        QTest::newRow("dot is no wildcard") << "b.ll" << QStringList();
+        QTest::newRow("star is no wildcard") << "*.ogg" << QStringList();
+        // A search must not bring in the files that the full list leaves out.
+        QTest::newRow("decoy") << "notes" << QStringList();
     }
     void search_filters() {
         QFETCH(QString, keyword);
@@ -112,8 +134,11 @@
         SoundSelectDialog d;
         // Setting the text is all it takes: the list must follow the edit at once, without Enter
         // or a button.
-        d.findChild<QLineEdit*>("sound_search")->setText(keyword);
+        type_search(d, keyword);
         QCOMPARE(values(d), listed);
+        // Clearing the field brings every row back, in the same order as at the start.
+        type_search(d, "");
+        QCOMPARE(values(d), ALL_VALUES);
     }
 
     // Each row gives the sound the dialog opens with, a search typed afterwards (empty for none)
@@ -162,7 +187,9 @@
         QFETCH(QString, selected);
         SoundSelectDialog d(nullptr, "클릭타이머 사운드 선택", initial, 40);
         QCOMPARE(d.windowTitle(), QStringLiteral("클릭타이머 사운드 선택"));
-        if (!keyword.isEmpty()) d.findChild<QLineEdit*>("sound_search")->setText(keyword);
+        if (!keyword.isEmpty()) type_search(d, keyword);
+        // The highlighted row must agree with the reported sound; an empty list highlights none.
+        QCOMPARE(current_value(d), values(d).isEmpty() ? QString() : selected);
         // Compared before and after accepting, so pressing apply may not change what the dialog
         // already reported.
         QCOMPARE(d.selected_sound(), selected);
@@ -170,6 +197,71 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.selected_sound(), selected);
         QCOMPARE(d.selected_vol(), 40);
+    }
+
+    // Each row types its keywords one after another into the same dialog. "listed" and "selected"
+    // are what must hold after the last one; here an empty keyword clears the field.
+    void successive_searches_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("narrowing keeps the choice")
+            << "x.y.z.ogg" << QStringList({"o", "og", "ogg"})
+            << QStringList({"chime.Ogg", "x.y.z.ogg"}) << "x.y.z.ogg";
+        // "b" and "be" still list Bell.WAV; only "beep" hides it.
+        QTest::newRow("narrowing hides the choice")
+            << "Bell.WAV" << QStringList({"b", "be", "beep"}) << QStringList({"a tts beep.wav"})
+            << "a tts beep.wav";
+        // The sound that took over is the choice from then on; Bell.WAV does not come back.
+        QTest::newRow("clearing keeps the new choice")
+            << "Bell.WAV" << QStringList({"ogg", ""}) << ALL_VALUES << "chime.Ogg";
+        // An empty list leaves the choice alone, so it is highlighted again once it is listed.
+        QTest::newRow("clearing after no match")
+            << "Bell.WAV" << QStringList({"없음", ""}) << ALL_VALUES << "Bell.WAV";
+        QTest::newRow("no match, then a list with the choice")
+            << "x.y.z.ogg" << QStringList({"없음", "ogg"})
+            << QStringList({"chime.Ogg", "x.y.z.ogg"}) << "x.y.z.ogg";
+        QTest::newRow("no match, then a list without the choice")
+            << "Bell.WAV" << QStringList({"없음", "ogg"})
+            << QStringList({"chime.Ogg", "x.y.z.ogg"}) << "chime.Ogg";
+    }
+    void successive_searches() {
+        QFETCH(QString, initial);
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, selected);
+        SoundSelectDialog d(nullptr, "사운드 선택", initial);
+        for (const QString& k : keywords) type_search(d, k);
+        QCOMPARE(values(d), listed);
+        QCOMPARE(current_value(d), selected);
+        QCOMPARE(d.selected_sound(), selected);
+        button(d, "적용")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.selected_sound(), selected);
+    }
+
+    void choosing_in_a_filtered_list() {
+        SoundSelectDialog d(nullptr, "사운드 선택", "Bell.WAV");
+        auto* list = d.findChild<QListWidget*>("sound_list");
+        type_search(d, "ogg");
+        // Row 1 of the two rows left, which is row 5 of the full list.
+        list->setCurrentRow(1);
+        QCOMPARE(d.selected_sound(), QStringLiteral("x.y.z.ogg"));
+        type_search(d, "");
+        QCOMPARE(list->currentRow(), 5);
+        QCOMPARE(d.selected_sound(), QStringLiteral("x.y.z.ogg"));
+        type_search(d, "벨");
+        emit list->itemDoubleClicked(list->item(0));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.selected_sound(), QStringLiteral("벨 소리.mp3"));
+
+        // Silence stays silence, although the search has just moved the choice.
+        SoundSelectDialog silent(nullptr, "사운드 선택", "Bell.WAV");
+        type_search(silent, "ogg");
+        button(silent, "무음")->click();
+        QCOMPARE(silent.result(), int(QDialog::Accepted));
+        QCOMPARE(silent.selected_sound(), QString());
     }
 
     void clicking_an_item_takes_its_value() {
@@ -256,6 +348,30 @@
         QCOMPARE(sound.plays.last().tag, tag);
     }
 
+    void previews_follow_the_search() {
+        FakeSoundBackend sound;
+        SoundSelectDialog d(nullptr, "사운드 선택", "Bell.WAV", 60);
+        type_search(d, "ogg");
+        button(d, "미리듣기")->click();
+        QCOMPARE(sound.plays.size(), 1);
+        QCOMPARE(sound.plays[0].value, QStringLiteral("chime.Ogg"));
+        QCOMPARE(sound.plays[0].vol, 60);
+
+        // Only the second voice is left, and its sentence starts with its own label.
+        type_search(d, "injoon");
+        const QString label = d.findChild<QListWidget*>("sound_list")->item(0)->text();
+        button(d, "미리듣기")->click();
+        QCOMPARE(sound.plays.size(), 2);
+        QCOMPARE(sound.plays[1].value, INJOON);
+        QCOMPARE(sound.plays[1].text, label + " 음성 미리듣기입니다.");
+
+        // Clearing the field does not change what is previewed.
+        type_search(d, "");
+        button(d, "미리듣기")->click();
+        QCOMPARE(sound.plays.size(), 3);
+        QCOMPARE(sound.plays[2].value, INJOON);
+    }
+
     // "how" is either the label of the button to press or one of the words "escape", "close" and
     // "double-click", which closing_stops_the_preview() handles itself.
     void closing_stops_the_preview_data() {
@@ -305,6 +421,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no sound player") << "Bell.WAV"
                                          << "" << false << "사운드 기능을 사용할 수 없습니다.";
+        // The search moves the choice to chime.Ogg, which is a file as well.
+        QTest::newRow("no sound player after a search")
+            << "Bell.WAV"
+            << "ogg" << false << "사운드 기능을 사용할 수 없습니다.";
     }
     void preview_explains_what_cannot_play() {
         QFETCH(QString, initial);
@@ -314,7 +434,7 @@
         FakeSoundBackend sound;
         sound.files_play = files_play;
         SoundSelectDialog d(nullptr, "사운드 선택", initial);
-        if (!keyword.isEmpty()) d.findChild<QLineEdit*>("sound_search")->setText(keyword);
+        if (!keyword.isEmpty()) type_search(d, keyword);
         QString title, text;
         // The message box blocks inside click(), so the timer has to be set beforehand; the box's
         // own event loop then fires it. It copies the texts and closes the box, which lets click()
